The search tests mostly measure the parallel search against `VaultDb::search` run on the same index. When both sides lose the same notes, or both come back empty, the comparison still passes. The tests should also state what the fixture must yield. Word, prefix, phrase, title and OR queries should be held to the notes that contain their words, up to the hit limit. Equally ranked notes at the ends of the id range should come in id order. The searches after a failed query and beside an open write should have known hit counts. Only the tests change.

The weakness is in what these tests use as their reference. In the test on ids at the ends of their range, `alone` is the result of `db_->search("edge")`, and each number of parts is compared with it. `VaultDb::search` and `SearchReaders::search` read the same index, and the reader side runs `VaultDb::search_ids`, whose query is probably close to the one behind `search`. A mistake in the index or in that shared part therefore moves both sides together, and the comparison does not notice.

The clearest case is the last check of the test on failing queries. It compares `r.search("rare", 4).value().size()` with `db_->search("rare").value().size()`. If every note holding "rare" went missing from the full-text index, this would compare 0 with 0 and pass. It also compares sizes only, so seven wrong hits would satisfy it as well as seven right ones.

The fixture knows the right answer. `fill()` writes the notes 0 to 239 and puts "rare" in those where `i % 37 == 5`, which are 5, 42, 79, 116, 153, 190 and 227. None of these is among the eight numbers it removes afterwards, so "rare" has to find 7 notes. Under the present lines the number 7 appears nowhere. Under the new lines a result of 0 or 6 fails at once, even when both searches agree on it.

To use that knowledge I need the rules of `fill()` in a form that a test can ask about. They are written inline today, as `i % 3 == 0`, `i % 37 == 5`, `i % 53 == 7` and `i % 11 == 0`. I move these four into small predicates, `has_alpha`, `has_rare`, `has_commonplace` and `has_heading`, and `fill()` calls them. The number of notes, the removed numbers and the path format get names as well. The notes written and removed stay exactly the same, which matters because other tests may rest on how these notes rank.

I could have repeated the modulo expressions in the new test and left `fill()` alone. Then a later change to the fixture would have to be made twice, and a forgotten half would look like a fault of the search. With shared predicates, the set of expected paths follows the fixture.

Sharing has a danger of its own: a careless change to a predicate could shrink the expected set to nothing, and the test would again compare empty with empty. So each entry of `kKnown` also carries the number of notes it should select, and the test asserts that number before it searches. These numbers follow from the rules: 240 less 8 leaves 232 notes, all holding "common". Of the 80 multiples of 3, the notes 0 and 30 are removed, which leaves 78. Note 0 is also the only removed note among the 22 with the heading, which leaves 21. "commonplace OR rare" selects 5 plus 7 notes with no overlap, so 12.

The hit limit decides how strict the new test can be. A search gives at most `kMaxSearchHits`, which is 50, so for "common" I cannot ask for all 232 notes. Which fifty win depends on ranks, and I do not want to recompute those in a test. The test therefore demands that every hit belongs to the expected set, that no path comes twice, and that the number of hits is the smaller of the expected count and the limit. For "rare", where 7 is below 50, these three checks together demand exactly the set of seven notes. For "common" they demand fifty different notes that are still in the index.

The check for repeated paths is worth having for this design in particular. The readers split the notes into id ranges and merge the best of each, so two ranges that overlapped by one id would give the same note twice. The test inserts each path into a `std::set` and expects every insertion to be new. It does this for each entry of `kParts`, from 1 to 1000, because a fault at a boundary may show at one split and not at another.

I leave "tagone" out of the table. `kQueries` holds it and `fill()` gives the tag to every seventeenth note, so it is probably meant to match. Whether tags are part of the full-text index still has to be checked, however, and I would rather not pin a count on an assumption. `kQueries` itself stays as it is. "absent" does go into the table with a count of 0, so that an empty answer is also an expectation that somebody wrote down.

For the ids at the ends of their range, the present test asks for five hits and for agreement between the two searches. All five notes have the title 'T' and the text 'edge words', so they rank alike, and `VaultDb` promises that equal ranks come in id order. That fixes the whole answer: `-9000000000000000000.html`, then `-3.html`, `4.html`, `9223372036854775806.html` and `9223372036854775807.html`. I keep the ids in an ascending array, build the expected paths from it and compare them with the hits in order. If both searches sorted negative ids last, the present lines would accept it, while the new check refuses it.

In the same test I also check `note_id_bounds()` against the first and last id. The point of the case is a range whose width does not fit in a signed 64-bit integer. Confirming that the index reports both ends makes sure that the case really exercises that width.

The test beside an open write has a similar gap. It records `before`, writes `late.html` inside a transaction and expects the readers to still give `before`. If the written note could not be found by anyone until the commit, or `before` were empty, that check would say little. I now require 7 hits before the write and 8 from the writing connection while its transaction is open. That shows there is a note the readers could wrongly see. They must still give the seven.

After the commit, the present line looks only at the first path. A reader that gave `late.html` and lost the other seven would pass. The new lines ask for 8 hits, keep the check on the first path, and compare the full list with `db_->search("rare")`. The check after a failed query gets the same treatment: 7 hits, then the same paths, titles and snippets in the same order through `shown`.

The comparisons between the two searches all remain, because they cover order and snippets, which the known answers mostly do not. The additions need `<algorithm>`, `<iterator>` and `<set>`, and a small helper, `paths`, for comparisons where titles and snippets do not matter. I call only functions that `VaultDb` and `SearchReaders` already declare, so the programs themselves behave as before. What remains to be done is to run the whole suite once, since the known counts now put the index to a test that the comparisons never did.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,23 @@
   return out;
 }
 
+std::vector<std::string> paths(const std::vector<SearchResult>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(h.path);
+  return out;
+}
+
+// The notes of SearchTest::fill by their number: which are removed again, and
+// which hold the words that not all of them hold.
+constexpr int kFilled = 240;
+constexpr int kRemoved[] = {0, 1, 2, 29, 30, 31, 100, 239};
+bool was_removed(int i) { return std::ranges::find(kRemoved, i) != std::end(kRemoved); }
+bool has_alpha(int i) { return i % 3 == 0; }  // and "beta" after it
+bool has_rare(int i) { return i % 37 == 5; }
+bool has_commonplace(int i) { return i % 53 == 7; }
+bool has_heading(int i) { return i % 11 == 0; }  // in the title
+std::string filled_path(int i) { return fmt::format("n{:03}.html", i); }
+
 class SearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,14 +68,14 @@
   // leave gaps in the ids.
   void fill() {
     ASSERT_TRUE(sql::exec(db_->conn(), "BEGIN"));
-    for (int i = 0; i < 240; ++i) {
-      std::string body = i % 3 == 0 ? "alpha beta common words here" : "gamma common delta words there";
-      if (i % 37 == 5) body = "common common rare " + body;
-      if (i % 53 == 7) body += " commonplace";
-      put(fmt::format("n{:03}.html", i), i % 11 == 0 ? "Common heading" : fmt::format("Note {}", i), body,
+    for (int i = 0; i < kFilled; ++i) {
+      std::string body = has_alpha(i) ? "alpha beta common words here" : "gamma common delta words there";
+      if (has_rare(i)) body = "common common rare " + body;
+      if (has_commonplace(i)) body += " commonplace";
+      put(filled_path(i), has_heading(i) ? "Common heading" : fmt::format("Note {}", i), body,
           i % 17 == 0 ? std::vector<std::string>{"tagone"} : std::vector<std::string>{});
     }
-    for (int i : {0, 1, 2, 29, 30, 31, 100, 239}) ASSERT_TRUE(db_->remove_note(fmt::format("n{:03}.html", i)));
+    for (int i : kRemoved) ASSERT_TRUE(db_->remove_note(filled_path(i)));
     ASSERT_TRUE(sql::exec(db_->conn(), "COMMIT"));
   }
   SearchReaders readers() {
@@ -72,6 +92,48 @@
     "absent",  "commonplace OR rare", "\"common\" \"words\"*",
 };
 const std::size_t kParts[] = {1, 2, 3, 7, 8, 1000};
+
+// Queries whose answer among the notes of fill() is known without a search.
+struct KnownQuery {
+  const char* query;
+  bool (*finds)(int i);
+  std::size_t notes;  // how many of the notes left it finds, were there no limit
+};
+const KnownQuery kKnown[] = {
+    {"common", [](int) { return true; }, 232},
+    {"comm*", [](int) { return true; }, 232},
+    {"\"alpha beta\"", has_alpha, 78},
+    {"beta common*", has_alpha, 78},
+    {"rare", has_rare, 7},
+    {"title: heading", has_heading, 21},
+    {"absent", [](int) { return false; }, 0},
+    {"commonplace OR rare", [](int i) { return has_commonplace(i) || has_rare(i); }, 12},
+    {"\"common\" \"words\"*", [](int) { return true; }, 232},
+};
+
+// Two searches that agree may still be wrong alike, or both empty.
+TEST_F(SearchTest, AQueryFindsTheNotesThatHoldItsWords) {
+  fill();
+  SearchReaders r = readers();
+  for (const KnownQuery& known : kKnown) {
+    SCOPED_TRACE(known.query);
+    std::set<std::string> holding;
+    for (int i = 0; i < kFilled; ++i) {
+      if (!was_removed(i) && known.finds(i)) holding.insert(filled_path(i));
+    }
+    ASSERT_EQ(holding.size(), known.notes);
+    for (std::size_t parts : kParts) {
+      auto hits = r.search(known.query, parts);
+      ASSERT_TRUE(hits) << "in " << parts << ": " << hits.error().display();
+      EXPECT_EQ(hits->size(), std::min(known.notes, kMaxSearchHits)) << "in " << parts;
+      std::set<std::string> found;
+      for (const std::string& path : paths(*hits)) {
+        EXPECT_TRUE(holding.contains(path)) << path << " in " << parts;
+        EXPECT_TRUE(found.insert(path).second) << path << " twice in " << parts;
+      }
+    }
+  }
+}
 
 TEST_F(SearchTest, TheHitsOfOneSearchInItsOrderWithItsSnippets) {
   fill();
@@ -95,8 +157,9 @@
 }
 
 TEST_F(SearchTest, IdsAtTheEndsOfTheirRangeAreCutWithoutOverflow) {
-  for (std::int64_t id : {std::int64_t{-9000000000000000000}, std::int64_t{-3}, std::int64_t{4},
-                          std::int64_t{9223372036854775806}, std::int64_t{9223372036854775807}}) {
+  // Ascending: the notes rank alike, so their ids alone place them.
+  const std::int64_t ids[] = {-9000000000000000000, -3, 4, 9223372036854775806, 9223372036854775807};
+  for (std::int64_t id : ids) {
     auto stmt = sql::Statement::prepare(
         db_->conn(), "INSERT INTO notes (id, path, title, body_text) VALUES (?1, ?2, 'T', 'edge words')");
     ASSERT_TRUE(stmt);
@@ -107,6 +170,13 @@
   SearchReaders r = readers();
   const auto alone = shown(db_->search("edge").value());
   ASSERT_EQ(alone.size(), 5u);
+  const auto bounds = db_->note_id_bounds().value();
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->first, ids[0]);
+  EXPECT_EQ(bounds->second, ids[4]);
+  std::vector<std::string> in_id_order;
+  for (std::int64_t id : ids) in_id_order.push_back(fmt::format("{}.html", id));
+  EXPECT_EQ(paths(db_->search("edge").value()), in_id_order);
   for (std::size_t parts : kParts) EXPECT_EQ(shown(r.search("edge", parts).value()), alone) << parts;
 }
 
@@ -123,19 +193,27 @@
     }
   }
   // The readers are usable after a failure.
-  EXPECT_EQ(r.search("rare", 4).value().size(), db_->search("rare").value().size());
+  const auto after = r.search("rare", 4).value();
+  EXPECT_EQ(after.size(), 7u);
+  EXPECT_EQ(shown(after), shown(db_->search("rare").value()));
 }
 
 TEST_F(SearchTest, ASearchBesideAnOpenWriteSeesTheLastCommit) {
   fill();
   SearchReaders r = readers();
   const auto before = shown(db_->search("rare").value());
+  ASSERT_EQ(before.size(), 7u);
   auto tx = sql::Transaction::begin_immediate(db_->conn());
   ASSERT_TRUE(tx);
   put("late.html", "Late", "rare rare rare rare");
+  // The writing connection finds the note already; the readers must not.
+  ASSERT_EQ(db_->search("rare").value().size(), 8u);
   EXPECT_EQ(shown(r.search("rare", 4).value()), before);
   ASSERT_TRUE(tx->commit());
-  EXPECT_EQ(r.search("rare", 4).value().at(0).path, "late.html");
+  const auto after = r.search("rare", 4).value();
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_EQ(after[0].path, "late.html");
+  EXPECT_EQ(shown(after), shown(db_->search("rare").value()));
 }
 
 TEST_F(SearchTest, ReadersThatCannotBeOpenedAreRefused) {
